The kill-and-restart test hides trouble with its own child processes. If no process can be made for a start, the start counts as one that ended cleanly. If none can be made for the installation, the loop goes on with an id that is not a child's. An uninterrupted run that crashes is not noticed as such, and a program that cannot be executed leaves no reason. Please make failed process creation and a crashed uninterrupted run fail the test with the cause. A folder that is neither old nor new should also be reported with how its starts ended and their errors.

The rounds in killLoop rest on child processes: one uninterrupted run that gives the duration and the updated listing, then an installation per round, then one or two starts. The test looks closely at what these children do to the folder, but hardly at whether they came into being or how they ended. A failure of the machinery can therefore pass as a good round, or show up as a puzzling folder.

The worst case is a failed fork. In a round, child holds whatever installing returns, and killChild passes it to kill with SIGKILL. If that value is -1, for instance because the process limit is reached, kill(-1, SIGKILL) addresses every process the user may signal, not one child. An ASSERT_GT directly after the call ends the test before killChild exists, and it prints the system's reason from errno.

The same value misleads startProgram quietly. With child at -1, waitpid(-1, &start.status, WNOHANG) returns -1 when there is no child left to wait for. That equals child, so ended becomes true while status stays 0. The signal assertion in killLoop then sees a start that ended by itself without a signal and accepts it, although nothing ran. With my change forked is false, errors reads "fork: Resource temporarily unavailable" for EAGAIN, and ASSERT_TRUE(start.forked) fails with the round number and that text.

I considered throwing from startProgram when fork fails, since an exception would also fail the test. But duringRun is what kills the installation that is still going on in some rounds, and a throw ahead of it would leave that child running while the test cleans up. So startProgram still calls duringRun first and then returns a Start that says it never began. The fork error is copied before that call, because kill and waitpid inside the callback may change errno.

The uninterrupted run needs the same care. Its waitpid fills status, but the lines after it never read the value. If that child crashed halfway, the duration would be too short, and recoverInstallation might even finish the job, so that ASSERT_NE would be content with a baseline that no complete run produced. I now require a normal exit with status 0 before recovery touches the folder. A child that dies on signal 11 gives "ended on signal 11" together with its updateLog.txt.

That check does not catch an installation that fails in an orderly way and still exits with 0, which the direct installation can probably do. ASSERT_NE remains the check for it, because the folder then equals the installed one. Today it would print two long identical listings and no cause. Adding the log to its message gives the steps that were written down, including anything recovery appended.

A program that cannot be executed is the next silent case. When execl returns, the child leaves with 127 and writes nothing, so errors holds an empty string. If the file is missing, the child now prints its path followed by "could not be run: No such file or directory" to the redirected standard error, and that text ends up in errors. I use dprintf because it writes straight to the descriptor and leaves no stdio buffer that _exit would throw away.

I do not turn 127 into a failure of its own. Some starts come while an installation is still renaming files, and whether the program's name is there at every such instant probably depends on how the file system lets old files be set aside. That would have to be checked first. If a failed exec leaves the folder unrecovered, the old-or-new check still fails, and now its message holds the reason.

That last check is where the detail matters most. It prints only the program of the first start, the round and the log, although a round may have had two starts. I collect one text per start, saying whether it ended on a signal, ended with an exit status, or was still running when the test stopped it, followed by its errors. The distinction is needed because a start the test stops carries SIGKILL in its status, and "ended on signal 9" would wrongly blame the program. The signal assertion uses the same text and keeps its condition.

On a healthy machine the outcome of a round is the same: fork returns a positive id, the uninterrupted children finish with _exit(0), and the new assertions hold. I expect no separate test for the failure paths, since making fork fail on purpose would disturb whatever else runs on the machine. Lowering the process limit by hand and running one round is enough to see the fork message. Pointing a start at a missing program name shows the exec text only if the folder check also fails.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -146,9 +149,29 @@
 struct Start
 {
     int status = 0;
-    bool ended = false; // by itself, before it was stopped
+    bool forked = false; // there was a process for it; when not, `errors` tells why
+    bool ended = false;  // by itself, before it was stopped
     std::string errors;
 };
+
+// How a child process ended, for a failure's message.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of a start of `program`, with its errors, for a failure's message.
+std::string startText(const std::string& program, const Start& start)
+{
+    std::string end = "could not be started";
+    if (start.ended)
+        end = endText(start.status);
+    else if (start.forked)
+        end = "was still running when the test stopped it";
+    return program + " " + end + "; its errors:\n" + start.errors;
+}
 
 // How a start is stopped: once it has been running for `least`, and `settled` holds (when given) or it has been
 // running for `most`.
@@ -174,12 +197,20 @@
         setenv("XDG_DATA_HOME", (folders.root + "/data").c_str(), 1);
         const std::string path = folder + "/" + program;
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "%s could not be run: %s\n", path.c_str(), std::strerror(errno));
         _exit(127);
     }
+    const int forkError = errno;
     Start start;
+    start.forked = child > 0;
     const auto began = std::chrono::steady_clock::now();
+    // Called without a process too: it may have another one to end.
     if (duringRun)
         duringRun();
+    if (!start.forked) {
+        start.errors = std::string("fork: ") + std::strerror(forkError) + "\n";
+        return start;
+    }
     for (auto lastLook = began;;) {
         if (waitpid(child, &start.status, WNOHANG) == child) {
             start.ended = true;
@@ -221,13 +252,21 @@
     const std::string whole = folders.fresh();
     const auto began = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(installing(whole, folders.archive), &status, 0);
+    const pid_t uninterrupted = installing(whole, folders.archive);
+    ASSERT_GT(uninterrupted, 0) << "fork: " << std::strerror(errno);
+    waitpid(uninterrupted, &status, 0);
     const auto duration =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    // Before the recovery, which could finish what a crashed run left.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "The uninterrupted run " << endText(status) << "; its log:\n"
+        << fileText(whole + "/updateLog.txt");
     recoverInstallation(whole);
     const std::set<std::string> skip = {"Update.zip", "updateLog.txt", "pendingDeletes.txt", ".vq-update-lock"};
     const std::string updated = folderListing(whole, skip);
-    ASSERT_NE(updated, folderListing(folders.installed, skip));
+    ASSERT_NE(updated, folderListing(folders.installed, skip))
+        << "The uninterrupted run installed nothing; its log:\n"
+        << fileText(whole + "/updateLog.txt");
 
     const int rounds = fromEnvironment("VQ_KILL_ROUNDS", defaultRounds);
     // Past the main program's splash screen and into its window. On a loaded machine or in a sanitizer build a start's
@@ -251,6 +290,8 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string folder = folders.fresh();
         const pid_t child = installing(folder, folders.archive);
+        // Never on to the kill with -1: that would reach every process of the user.
+        ASSERT_GT(child, 0) << "fork in round " << round << ": " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         const auto killChild = [&] {
             kill(child, SIGKILL);
@@ -272,12 +313,16 @@
         // Nothing was recovered while the run held the folder: the next start does it.
         if (during)
             starts.emplace_back("Velmarquint", startProgram(folder, "Velmarquint", folders, settledIn(folder)));
-        for (const auto& [name, start] : starts)
-            ASSERT_FALSE(start.ended && WIFSIGNALED(start.status))
-                << name << " ended on signal " << WTERMSIG(start.status) << " in round " << round << "; its errors:\n"
-                << start.errors;
+        std::string startTexts;
+        for (const auto& [name, start] : starts) {
+            const std::string text = startText(name, start);
+            ASSERT_TRUE(start.forked) << "In round " << round << " " << text;
+            ASSERT_FALSE(start.ended && WIFSIGNALED(start.status)) << "In round " << round << " " << text;
+            startTexts += text + "\n";
+        }
         const std::string now = folderListing(folder, skip);
         EXPECT_TRUE(now == old || now == updated) << program << " in round " << round << "\n"
+                                                  << startTexts << "The log:\n"
                                                   << fileText(folder + "/updateLog.txt");
     }
 }
